The net-content tests barely pin the verdicts the study exists to give. The samples are random and sit far from the acceptance numbers, so a study that miscounts by one package, or that counts packages on the wrong side of the limit, can still pass. The compact panel's check on the mean follows the study's own flag, so a wrong flag passes too. We want fixed samples around the acceptance numbers for 30 and 60 packages, for lower and upper limits, plus mean shortages on both sides of the t factor, with the expected verdict written out.

The verdicts on the packages beyond one and beyond two tolerable errors are what a user of this study acts on, so I start from how the tests read them. The filling-line test looks for two adjacent "[Accepted]" texts somewhere in the joined drawing. The short-filling test only asks that the drawing ends in "[Rejected]". Neither says which of the two verdicts is expected where, in a way that another sample could reuse.

The samples are the larger weakness. The filling-line test draws 60 values around 501 with a spread of 4, and the line for one error at 500 is 485. That line lies four spreads below the mean, so the sample will normally hold no package beyond it. The acceptance number shown for 60 packages is 7, so the test sees a verdict at about zero and never near seven or eight.

A concrete example shows the gap. Suppose the study rejected as soon as the count reached the acceptance number instead of when it exceeds it. With about zero packages beyond 485 the filling-line sample would still be accepted and its check would still pass. A sample of 30 with exactly three packages at 480 would show the error at once, because the number for 30 is 3 and the right answer is "[Accepted]", "[Accepted]".

The compact panel has a different problem. Its check on the mean builds the expected text from `Estudio.mediaRechazada`, so it proves that the sign and the verdict agree with the flag, but not that the flag is right. If the flag came out wrong, the expected text would change with it. That check needs the outcome stated by the test, and the accepted text needs a sample of its own.

I therefore want samples whose counts and means can be worked out by hand. `Lote` gives a number of packages at one value and a few at another. `EnDosValores` splits the packages evenly around a mean, half below and half above. Raising the spread or moving the mean of `Llenado` would be the smaller change, but `std::normal_distribution` does not promise the same values from one standard library to the next, so an exact count such as three or four could not rest on it. The random samples stay where they are, since they still give the drawing realistic data.

For the packages beyond the lines I prefer a parameterised suite to a loop in one test. Each case then has a name and a fresh fixture, and a failure says which boundary broke. The table holds the side, the nominal quantity, the two values, the count and both expected verdicts, so the rule can be read row by row. The acceptance number is a column as well and is compared with the "Observed" text of the panel, which ties the verdict to the number that the user sees.

The lower-limit rows walk the boundary. With 30 packages, three at 480 are accepted and four are rejected for one error, while the second verdict stays accepted because 480 is above 470. The same four in 60 packages pass, since the number there is 7; seven still pass and eight do not. One package at 465 leaves the first verdict accepted and rejects the second. Four at 465 reject both, because a package beyond two errors is also beyond one.

The means in these rows need care, because a short mean brings in the test of the mean and would blur what the row is about. With 26 packages at 504 and four at 480 the total is 15024 and the mean is 500.8, still above 500. With four at 465 and the rest at 504 the mean would drop to 498.8, so that row uses 506 for the others and gets about 500.5. The suite checks `ladoErroneo` in every case, so a badly chosen row would show itself.

The side of the limit matters as much as the count. Four packages at 520 on a lower limit of 500 are more than one error away, but they are overfilled and must not count. The upper-limit rows mirror this at 250, where the lines are 259 and 268: packages at 262 count beyond one error, a package at 272 beyond two, and four at 230 do not count at all. If the counts used the distance from the nominal without its sign, these two rows would fail.

For the mean I use one shortage with two spreads. Thirty packages at 498 and 501 have a mean of 499.5, and half a gram short over that spread gives a statistic of about 1.80, below the factor 2.73, so the mean is accepted. Thirty at 499 and 500 have the same mean, but the statistic is about 5.39 and the mean is rejected. The pair shows that the verdict comes from the shortage relative to the spread and not from the shortage alone. Both samples keep accepted package verdicts, because none of their values is anywhere near 485.

I compare the statistic with a tolerance of 0.1. Dividing the squares by 30 instead of 29 would move 1.80 to about 1.83 and 5.39 to about 5.48, and I do not want this window test to settle that choice. The tolerance still keeps both values far from 2.73. The full panel must also print the statistic that the study holds, formatted with two decimals, as the short-filling test already requires.

In the compact panel the existing sample now has to be rejected outright, with the text "Test of the mean > 2.73 [Rejected]". A second test opens the compact layout for means of 499.5 and 497.5, both with values 1.5 to either side. The first gives "< 2.73 [Accepted]". The second has a statistic near 9 and gives "> 2.73 [Rejected]". Both expected texts are the ones that the present conditional already contains; what changes is that the test decides which one applies.

`veredictos` takes the last two texts of the drawing, which relies on the panel being drawn last. The present check that the short-filling drawing ends in its verdict already relies on that. Comparing the pair is stricter than either present check, so replacing them loses nothing: the filling line must end in two acceptances, and the short filling must accept the first count and reject the second. The tests that open two windows in a row also need the closing steps from the picture test, so those move into `cierra` and the picture test uses it as well.

I leave a package exactly on a line out of the table. The labels "< 1 Tol" and "> 1 Tol" suggest that such a package is within the error, but an exact tie belongs with the tests of the computation, where no sheet or drawing comes between. Finally, the file calls `std::round` without including `<cmath>`, so I include that together with the headers for the new string, vector and stream uses. The rest of the program needs no change, because the new cases use only what the window and the fixture already offer.

@@ -1,5 +1,6 @@
 // The net-content study's window over a real sheet, offscreen, in the
-// chart frame: the lines, the panel, the test of the mean, the layouts.
+// chart frame: the lines, the panel, the verdicts on either side of the
+// acceptance numbers, the test of the mean, the layouts.
 
 #include "VentanasFixture.h"
 
@@ -15,7 +16,11 @@
 #include <QPrintDialog>
 #include <QTimer>
 
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -23,8 +28,9 @@
 // Runs the net-content window on filling data and checks its limit lines, panel texts, verdicts
 // and printing. A test calls llenado to fill the sheet and give the characteristic its single
 // limit, then abre to show and draw the window. The results are read back from the recorded
-// drawing, as joined texts or as line positions, and from the window's Estudio. Further tests
-// cover both studies over a past period and the registry that creates their windows.
+// drawing, as joined texts, as the two verdicts that close the full panel or as line positions,
+// and from the window's Estudio. Further tests cover both studies over a past period and the
+// registry that creates their windows.
 class HistoConVentana : public VentanasNormalidad {
 protected:
     void SetUp() override
@@ -52,6 +58,25 @@
         return v;
     }
     static QString texto(const HistoCon* v) { return textos(v).join(u'|'); }
+    // The last two texts of the full panel: the verdicts on the packages beyond one error and
+    // beyond two errors, in that order.
+    static QStringList veredictos(const HistoCon* v)
+    {
+        const QStringList t = textos(v);
+        return t.mid(qMax(qsizetype(0), t.size() - 2));
+    }
+    // The same pair as a test expects it; true stands for accepted.
+    static QStringList esperados(bool uno, bool dos)
+    {
+        const QString si = QStringLiteral("[Accepted]"), no = QStringLiteral("[Rejected]");
+        return {uno ? si : no, dos ? si : no};
+    }
+    // Closes the window and deletes it at once, so that the same test can open another one.
+    static void cierra(HistoCon* v)
+    {
+        v->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The x of the vertical lines drawn from the plot's top to its bottom.
     static QList<double> verticales(const HistoCon* v, int top, int bottom)
     {
@@ -74,6 +99,23 @@
     std::normal_distribution<double> normal(media, sd);
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(std::round(normal(gen) * 10) / 10);
+    return v;
+}
+
+// n packages of which `fuera` hold `valor` and the others `normal`: the counts beyond each line
+// are known exactly, whatever the standard library's random numbers are.
+std::vector<double> Lote(int n, double normal, int fuera, double valor)
+{
+    std::vector<double> v(size_t(n - fuera), normal);
+    v.insert(v.end(), size_t(fuera), valor);
+    return v;
+}
+
+// n packages (an even number), half of them `desvio` below `media` and half above it.
+std::vector<double> EnDosValores(int n, double media, double desvio)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? media - desvio : media + desvio);
     return v;
 }
 
@@ -102,7 +144,7 @@
     for (const char* s : {"|LSL|-1 Tol|-2 Tol|", "Tolerable negative error (3,0%)", "Packages|60|",
                           "Nominal quantity|500.0|", "< 1 Tol", "< 2 Tol", "Observed (7, 0)"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("|[Accepted]|[Accepted]"))) << t.toStdString();
+    EXPECT_EQ(veredictos(v), esperados(true, true)) << t.toStdString();
     // View-only triggers draw from what was read: no statement runs.
     const quint64 antes = db::StatementCount();
     for (Motivo m : {Motivo::Redimension, Motivo::Foco, Motivo::Fuente}) v->Dibuja(m);
@@ -126,7 +168,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("t factor|2.73|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Test of the mean [Rejected]|") + vb::Format(e.a, QStringLiteral("0.00"))))
         << t.toStdString();
-    EXPECT_TRUE(t.endsWith(QStringLiteral("|[Rejected]"))) << t.toStdString();
+    // The one package beyond two errors is within the number accepted beyond one.
+    EXPECT_EQ(veredictos(w), esperados(true, false)) << t.toStdString();
 }
 
 TEST_F(HistoConVentana, MeanAboveTheNominalWritesNoTest)
@@ -139,6 +182,38 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Mean [Accepted]|"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Test of the mean")));
     EXPECT_FALSE(t.contains(QStringLiteral("t factor")));
+    EXPECT_FALSE(v->Estudio.ladoErroneo);
+}
+
+TEST_F(HistoConVentana, TheSpreadDecidesOnTheSameShortageOfTheMean)
+{
+    // Both samples have the mean 499.5, half a gram short. The statistic is the shortage over
+    // s / sqrt(30): s is near 1.53 in the first sample and near 0.51 in the second, which puts
+    // it on either side of the factor 2.73.
+    const struct {
+        double desvio;
+        double a;
+        bool rechazada;
+    } casos[] = {{1.5, 1.80, false}, {0.5, 5.39, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desvio);
+        llenado(EnDosValores(30, 499.5, c.desvio), "I", 500);
+        HistoCon* v = abre();
+        ASSERT_TRUE(v->Dibujable) << answers.messages().join(u'|').toStdString();
+        const EstudioNeto& e = v->Estudio;
+        EXPECT_TRUE(e.ladoErroneo);
+        EXPECT_NEAR(e.a, c.a, 0.1);
+        EXPECT_EQ(e.mediaRechazada, c.rechazada);
+        const QString t = texto(v);
+        EXPECT_TRUE(t.contains(QStringLiteral("t factor|2.73|"))) << t.toStdString();
+        EXPECT_TRUE(t.contains((c.rechazada ? QStringLiteral("Test of the mean [Rejected]|")
+                                            : QStringLiteral("Test of the mean [Accepted]|")) +
+                               vb::Format(e.a, QStringLiteral("0.00"))))
+            << t.toStdString();
+        // The mean has its own verdict: no package is beyond an error in either sample.
+        EXPECT_EQ(veredictos(v), esperados(true, true)) << t.toStdString();
+        cierra(v);
+    }
 }
 
 TEST_F(HistoConVentana, UpperLimitDrawsAboveTheNominal)
@@ -150,6 +225,8 @@
     // = 259 and 250 + 18 = 268.
     EXPECT_DOUBLE_EQ(v->Estudio.lineas[1], 259);
     EXPECT_DOUBLE_EQ(v->Estudio.lineas[2], 268);
+    // A mean below the nominal quantity is the right side of an upper limit.
+    EXPECT_FALSE(v->Estudio.ladoErroneo);
     const QString t = texto(v);
     EXPECT_TRUE(t.contains(QStringLiteral("|USL|+1 Tol|+2 Tol|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("> 1 Tol"))) << t.toStdString();
@@ -179,12 +256,80 @@
     // allows 3 of 30 packages, and 470.0 allows none.
     EXPECT_TRUE(t.contains(QStringLiteral("< 1 Tol (485.0, 3)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("< 2 Tol (470.0, 0)"))) << t.toStdString();
-    // The expected text follows the study's own flag, so sign and verdict must agree with each
-    // other and with the computed result.
-    EXPECT_TRUE(t.contains(QStringLiteral("Test of the mean ") +
-                           (w->Estudio.mediaRechazada ? QStringLiteral("> 2.73 [Rejected]") : QStringLiteral("< 2.73 [Accepted]"))))
+    // A mean about 4 short with a spread near 3 over 30 packages is far beyond the factor.
+    EXPECT_TRUE(w->Estudio.mediaRechazada) << w->Estudio.a;
+    EXPECT_TRUE(t.contains(QStringLiteral("Test of the mean > 2.73 [Rejected]"))) << t.toStdString();
+}
+
+TEST_F(HistoConVentana, CompactPanelJudgesTheMeanByTheFactor)
+{
+    derechos(QStringLiteral("11111111111111"));
+    // With values 1.5 to either side of the mean the statistic is near 1.8 for half a gram
+    // short and near 9 for two and a half.
+    const struct {
+        double media;
+        const char* juicio;
+    } casos[] = {{499.5, "Test of the mean < 2.73 [Accepted]"}, {497.5, "Test of the mean > 2.73 [Rejected]"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.media);
+        llenado(EnDosValores(30, c.media, 1.5), "I", 500);
+        HistoCon* w = abre();
+        ASSERT_TRUE(w->Dibujable) << answers.messages().join(u'|').toStdString();
+        const QString t = texto(w);
+        EXPECT_TRUE(t.contains(QLatin1String(c.juicio))) << t.toStdString();
+        cierra(w);
+    }
+}
+
+// A sample of `paquetes` packages, `fuera` of them at `valor` and the others at `normal`, and
+// what the full panel must say of it.
+struct CasoVeredicto {
+    const char* nombre;
+    const char* lados;
+    double qn;
+    int paquetes;
+    double normal;
+    int fuera;
+    double valor;
+    int aceptacion;   // the packages still accepted beyond one error
+    bool uno, dos;    // accepted beyond one error, beyond two
+};
+void PrintTo(const CasoVeredicto& c, std::ostream* os) { *os << c.nombre; }
+
+// The lines are 485 and 470 for the lower limit of 500, 259 and 268 for the upper limit of 250.
+// The values at `normal` keep every mean on the right side, so that only the counts decide.
+const CasoVeredicto kVeredictos[] = {
+    {"AtTheNumberOfThirty", "I", 500, 30, 504, 3, 480, 3, true, true},
+    {"AboveTheNumberOfThirty", "I", 500, 30, 504, 4, 480, 3, false, true},
+    {"FourShortInSixty", "I", 500, 60, 504, 4, 480, 7, true, true},
+    {"AtTheNumberOfSixty", "I", 500, 60, 504, 7, 480, 7, true, true},
+    {"AboveTheNumberOfSixty", "I", 500, 60, 504, 8, 480, 7, false, true},
+    {"OneBeyondTwoErrors", "I", 500, 30, 504, 1, 465, 3, true, false},
+    {"FourBeyondTwoErrors", "I", 500, 30, 506, 4, 465, 3, false, false},
+    {"OverfilledOnALowerLimit", "I", 500, 30, 504, 4, 520, 3, true, true},
+    {"UpperAtTheNumber", "S", 250, 30, 246, 3, 262, 3, true, true},
+    {"UpperAboveTheNumber", "S", 250, 30, 246, 4, 262, 3, false, true},
+    {"UpperOneBeyondTwoErrors", "S", 250, 30, 246, 1, 272, 3, true, false},
+    {"ShortOnAnUpperLimit", "S", 250, 30, 246, 4, 230, 3, true, true},
+};
+
+class VeredictosNetos : public HistoConVentana, public testing::WithParamInterface<CasoVeredicto> {};
+
+TEST_P(VeredictosNetos, FollowTheAcceptanceNumbers)
+{
+    const CasoVeredicto& c = GetParam();
+    llenado(Lote(c.paquetes, c.normal, c.fuera, c.valor), c.lados, c.qn);
+    HistoCon* v = abre();
+    ASSERT_TRUE(v->Dibujable) << answers.messages().join(u'|').toStdString();
+    EXPECT_FALSE(v->Estudio.ladoErroneo);
+    const QString t = texto(v);
+    EXPECT_TRUE(t.contains(QStringLiteral("Observed (") + QString::number(c.aceptacion) + QStringLiteral(", 0)")))
         << t.toStdString();
-}
+    EXPECT_EQ(veredictos(v), esperados(c.uno, c.dos)) << t.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotes, VeredictosNetos, testing::ValuesIn(kVeredictos),
+                         [](const testing::TestParamInfo<CasoVeredicto>& i) { return std::string(i.param.nombre); });
 
 TEST_F(HistoConVentana, PicturesOfBothLayouts)
 {
@@ -199,8 +344,7 @@
         w->Dibuja(Motivo::Opciones);
         ASSERT_TRUE(w->Dibujable);
         Snapshot(w, monitor ? QStringLiteral("histocon-monitor") : QStringLiteral("histocon-full"));
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(w);
     }
 }
 
